The internet link tests claim that frames arrive byte-exact, but each test message repeats a single fill byte after its header, so payload bytes could change places unnoticed. Only a 15-byte message is tried as an invalid length. Longer runs of frames, replacing a sink before connecting, and sending after a failed connect are not covered. Please make payload corruption detectable and cover these cases, including lengths above the maximum and the connection staying usable after a refused send. Also check that disconnecting lets go of the sink. The existing checks must stay as strict.

I start with the messages, because the delivery checks can be no better than the data they compare. Message builds a string of one repeated character and then writes the eight bytes of TEST and four zeros over its start. For Message(16, 'a') that leaves eight identical 'a' bytes at the end, and for Message(1040, 'c') it leaves 1032 identical 'c' bytes. Comparing such strings proves their length and their fill, but it says little about the position of any byte inside the payload.

A concrete failure shows the weakness. Suppose the component exchanged two payload bytes of the 1040-byte message while reassembling it from several reads. Under the present helper both bytes are 'c', the string is unchanged, and the comparison with the sink's frames passes. The test would report byte-exact delivery for a frame that was not byte-exact.

I therefore want the payload to count upwards from a starting value and wrap after 0xff. Message(16, 'a') then ends in the eight bytes 'i' to 'p', because the first eight positions of the count are covered by the header. Neighbouring bytes always differ, and the 1040-byte message contains every byte value, including zero and 0xff. Random data would also work, but a failure would then need a recorded seed, whereas the counting pattern can be read directly from a failed comparison.

The parameter becomes an unsigned char, so that the arithmetic does not depend on whether plain char is signed. The present calls pass character literals, which convert without any change at the call site. The group name stays at the front of the message, so a test that renames the group to OTHR still does what it did. I expect the peer to echo the bytes without interpreting the payload, since the present fill bytes are not meaningful header values either.

The next gap is the set of lengths that send has to refuse. The test tries only 15 bytes, one below the minimum. The interface documents E_INVALIDARG for anything outside 16 to 1040, so the upper limit deserves the same check with 1041, and an empty message belongs there as well.

One further length is worth its own place: 65552. The length argument of send is 32 bits wide, while the length on the wire has 16 bits. The low 16 bits of 65552 are 16, so a range check made after narrowing would accept the message. The present test would not notice that mistake, while the new one expects E_INVALIDARG for this value on an open connection.

A correct result code is not quite enough, because a refused message could still have left a length or some bytes on the connection. After the refusals I send one more valid 16-byte message and compare the whole list of received frames again. If a refused message had leaked bytes, the peer's framing would be disturbed, and the last frame would be missing, altered or preceded by something else. This runs in both the plain echo and the split mode, so the list of sent messages has to become mutable.

Three frames are also a short run. I want 33 messages, from 16 to 1040 bytes in steps of 32, with a different starting value for each. Their payloads total 17424 bytes, and the two-byte lengths bring the stream to 17490. That gives the receiver many frame boundaries at changing offsets, and it also takes the length across 256, where the high byte of the prefix stops being zero.

I run that list in two ways. When the peer injects the stream as one piece, the test controls the incoming framing and checks only the receive side. When the peer echoes, the same messages go through send first and the order is checked over the round trip. I keep the long run out of the split mode, because I would still have to check how slowly the peer paces its split output against the ten-second wait of the sink.

The sink needs two checks of its own. If one sink is installed and then another before connecting, only the second should receive the frames. I read the first sink's frames after disconnect, because disconnect joins the receive thread and no delivery can still be on its way. Waiting for zero frames returns at once, so this negative check costs no time. I do not replace a sink on a live connection, since the exact moment of the handover would make such a test depend on timing.

Disconnect is also documented to release the sink, yet the echo test discards the result of its own Release. Counted returns the remaining count, so a result of zero shows that the component has kept no reference. With a leaked reference the present line returns 1 and nobody sees it, while the new check fails. For the replaced sink I do not assert the count, because the interface does not say when the former sink is given up.

In the connect table each case ends with the result of connect. A connection that was refused or never answered properly must not carry frames afterwards, so I add one send to each case. The accepted case expects S_OK and the others expect E_FAIL, which is the documented result on a closed or failed connection. For a refusal with status 4106, for example, the present test stops at VexlinkRefusal(0x100A), and the new one also requires the following send to fail.

These cases would multiply the cast from char to uint8_t that currently accompanies the sends, so a small helper should take a manager and a string. The hex loop in the reply test is needed again for the injected stream, which makes it worth sharing too. Building the two-byte length also goes into a helper, with the high byte first as the protocol requires. I considered a fixture holding the peer, the manager and the sink, but the tests set these up differently, and a fixture would hide the order of setSink and connect that the sink test depends on.

The existing expectations all remain: the three echoed frames, the refusal of 15 bytes, the failure after disconnect, and the retry loop that waits for a broken connection to be noticed. The component needs no change, because the new expectations follow its documented contract. If one of them fails, it points to a departure from that contract, and the remedy should be sought there before the check is loosened.

@@ -87,9 +87,37 @@
   return "{\"services\": {\"vexlink\": {" + options + "}}}";
 }
 
-// A control message of `size` bytes: a header naming the group, then a payload.
-std::string Message(size_t size, char fill) {
-  std::string message(size, fill);
+// The bytes as the peer's configuration takes them: two lowercase hex digits each.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    // Room for the two digits and snprintf's NUL.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// A message as it travels: its length in two bytes, the high one first, then the message itself.
+std::string Frame(const std::string& message) {
+  std::string frame;
+  frame += static_cast<char>(message.size() >> 8);
+  frame += static_cast<char>(message.size() & 0xff);
+  return frame + message;
+}
+
+// Sends the whole string as one message.
+HRESULT Send(const Manager& manager, const std::string& message) {
+  return manager->send(reinterpret_cast<const uint8_t*>(message.data()), static_cast<uint32_t>(message.size()));
+}
+
+// A control message of `size` bytes: a header naming the group, then a payload. Behind the group
+// the bytes count up from `first` by position and wrap after 0xff, so no two neighbours are alike
+// and a misplaced byte shows.
+std::string Message(size_t size, unsigned char first) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) message += static_cast<char>(first + i);
   // The length-taking constructor keeps the four zero bytes; built from the plain literal the
   // string would end after TEST.
   message.replace(0, 8, std::string("TEST\0\0\0\0", 8));
@@ -122,6 +150,8 @@
     Manager manager;
     ASSERT_NE(manager.manager, nullptr);
     EXPECT_EQ(c.result, manager->connect("127.0.0.1", peer.port(), nullptr, 0));
+    // Only an accepted connection takes a message afterwards.
+    EXPECT_EQ(c.result == S_OK ? S_OK : E_FAIL, Send(manager, Message(16, 'm')));
   }
   Manager manager;
   // A proxy is refused as an argument error.
@@ -177,20 +207,88 @@
     ASSERT_EQ(S_OK, manager->connect("127.0.0.1", peer.port(), nullptr, 0));
     // 16 and 1040 are the smallest and largest lengths the malformed-frame test shows accepted; 17
     // is one above the minimum.
-    const std::vector<std::string> sent = {Message(16, 'a'), Message(17, 'b'), Message(1040, 'c')};
+    std::vector<std::string> sent = {Message(16, 'a'), Message(17, 'b'), Message(1040, 'c')};
     for (const std::string& message : sent) {
-      EXPECT_EQ(S_OK, manager->send(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+      EXPECT_EQ(S_OK, Send(manager, message));
     }
     EXPECT_EQ(sent, sink->WaitFor(sent.size()));
-    // One byte under the 16-byte minimum.
-    const std::string tooShort(15, 'x');
-    EXPECT_EQ(E_INVALIDARG, manager->send(reinterpret_cast<const uint8_t*>(tooShort.data()), 15));
+    // An empty message, one byte under the minimum, one byte over the maximum, and 65552, whose low
+    // 16 bits alone would pass for a length of 16.
+    for (const unsigned size : {0u, 15u, 1041u, 65552u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(E_INVALIDARG, Send(manager, std::string(size, 'x')));
+    }
+    // The refused messages leave nothing on the connection: the next good one comes back directly
+    // behind the earlier ones.
+    sent.push_back(Message(16, 'd'));
+    EXPECT_EQ(S_OK, Send(manager, sent.back()));
+    EXPECT_EQ(sent, sink->WaitFor(sent.size()));
     // Once disconnected, even a well-formed message fails.
     manager->disconnect();
-    EXPECT_EQ(E_FAIL, manager->send(reinterpret_cast<const uint8_t*>(sent[0].data()), 16));
-    // Drops the reference that new gave the test.
-    sink->Release();
-  }
+    EXPECT_EQ(E_FAIL, Send(manager, sent[0]));
+    // disconnect has released the component's reference, so the one that new gave the test is the
+    // last.
+    EXPECT_EQ(0u, sink->Release());
+  }
+}
+
+TEST(Vexlink, ALongRunOfFramesKeepsItsOrder) {
+  // 33 messages from the smallest length to the largest in steps of 32, each counting from a
+  // different value; stream holds them as the peer puts them on the connection.
+  std::vector<std::string> run;
+  std::string stream;
+  for (unsigned size = vexlink::kMinFrame; size <= vexlink::kMaxFrame; size += 32) {
+    run.push_back(Message(size, static_cast<unsigned char>(run.size())));
+    stream += Frame(run.back());
+  }
+  // Injected, the run comes from the peer in one piece; echoed, it passes through send first.
+  const struct {
+    const char* name;
+    std::string options;
+    bool echoed;
+  } cases[] = {
+      {"injected", "\"inject\": [{\"hex\": \"" + Hex(stream) + "\"}]", false},
+      {"echoed", "\"echo\": true", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerProcess peer(Scenario(c.options));
+    ASSERT_TRUE(peer.running()) << peer.error();
+    Manager manager;
+    auto* sink = new RecordingSink();
+    manager->setSink(sink);
+    ASSERT_EQ(S_OK, manager->connect("127.0.0.1", peer.port(), nullptr, 0));
+    if (c.echoed) {
+      for (const std::string& message : run) {
+        EXPECT_EQ(S_OK, Send(manager, message));
+      }
+    }
+    EXPECT_EQ(run, sink->WaitFor(run.size()));
+    manager->disconnect();
+    EXPECT_EQ(0u, sink->Release());
+  }
+}
+
+TEST(Vexlink, OnlyTheSinkInstalledLastReceivesTheFrames) {
+  PeerProcess peer(Scenario("\"echo\": true"));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  Manager manager;
+  auto* replaced = new RecordingSink();
+  auto* installed = new RecordingSink();
+  manager->setSink(replaced);
+  manager->setSink(installed);
+  ASSERT_EQ(S_OK, manager->connect("127.0.0.1", peer.port(), nullptr, 0));
+  const std::vector<std::string> sent = {Message(16, 's'), Message(40, 't')};
+  for (const std::string& message : sent) {
+    EXPECT_EQ(S_OK, Send(manager, message));
+  }
+  EXPECT_EQ(sent, installed->WaitFor(sent.size()));
+  manager->disconnect();
+  // disconnect has joined the receive thread, so no delivery is still on its way, and waiting for
+  // zero frames returns at once.
+  EXPECT_TRUE(replaced->WaitFor(0).empty());
+  replaced->Release();
+  EXPECT_EQ(0u, installed->Release());
 }
 
 TEST(Vexlink, AMalformedFrameEndsTheConnectionWithNothingOfItDelivered) {
@@ -234,7 +332,7 @@
     // The component notices the fault by itself, so sending is retried every 5 ms for about a
     // second until it fails.
     for (int i = 0; i < 200 && result == S_OK; ++i) {
-      result = manager->send(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+      result = Send(manager, message);
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(E_FAIL, result);
@@ -248,17 +346,9 @@
 
 TEST(Vexlink, ThePeerAnswersAGroupFromItsTable) {
   const std::string reply = Message(24, 'r');
-  std::string hex;
-  // Hex-encodes the reply for the peer's table, two lowercase digits per byte; the 3-byte buffer
-  // holds them plus snprintf's NUL.
-  for (unsigned char byte : reply) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    hex += digits;
-  }
   // The peer answers only messages whose header names the TEST group, and answers them with the
   // listed reply.
-  PeerProcess peer(Scenario("\"replies\": {\"TEST\": [{\"hex\": \"" + hex + "\"}]}"));
+  PeerProcess peer(Scenario("\"replies\": {\"TEST\": [{\"hex\": \"" + Hex(reply) + "\"}]}"));
   ASSERT_TRUE(peer.running()) << peer.error();
   Manager manager;
   auto* sink = new RecordingSink();
@@ -268,8 +358,8 @@
   std::string other = Message(16, 'o');
   other.replace(0, 4, "OTHR");
   const std::string asked = Message(20, 'q');
-  EXPECT_EQ(S_OK, manager->send(reinterpret_cast<const uint8_t*>(other.data()), other.size()));
-  EXPECT_EQ(S_OK, manager->send(reinterpret_cast<const uint8_t*>(asked.data()), asked.size()));
+  EXPECT_EQ(S_OK, Send(manager, other));
+  EXPECT_EQ(S_OK, Send(manager, asked));
   // The OTHR message was sent first, so any reply to it would be frame one and break this
   // comparison.
   EXPECT_EQ(std::vector<std::string>{reply}, sink->WaitFor(1));
